The EdgeReader tests would not notice a batch handing one file's bytes to another job. The two-round test uses the same order and the same buffers both times, and compares the bytes only after the second round. A second batch that read a file left over from the first, or wrote nothing, would still pass. No test fills a batch, and the other-owners test reads a single file. We want tests that fail when a job gets bytes other than its own file's: in reused slots, in full and partial batches, and when owners are mixed. Callers rule files out by these bytes.

EdgeReader reads parts of many files in one call, and the question that matters most for its callers is whether the bytes in a job's buffer really come from the file named in that job. Callers use the bytes to rule files out, so bytes from a neighbour, or from the batch before, would rule out the wrong file without any error. The present tests say a good deal about whether a job is reported as read, but much less about whose bytes it received.

The two-round loop is meant to cover reused slots, and its comment says that the second batch opens its files into slots the first left files in. The weakness is that each slot is asked for exactly the same file in both rounds. If an open in the second round quietly failed to replace what was in the slot, the read would go to the old file. That old file is the right file anyway, so the test cannot tell the difference.

The buffers hide a second mistake. They are allocated once before the loop, and the contents are compared only after both rounds. Suppose the second batch marked job 0 as read but wrote nothing. Today its buffer still holds "0123456789" from the first round, and the final comparison passes. With buffers allocated inside the loop, the same mistake leaves ten zero bytes there, and the comparison with "0123456789" fails.

The smallest way to give slots different files is to reverse the list of cases at the end of each round. I considered shifting it by one, but the first two cases both read "small", so slot 1 would get the same file again. Reversal also moves cases that must stay unread, which stand towards the end, to slots that held readable files. That is the more interesting direction: a failed open over a good leftover file must still give read as false. Reversal can leave a middle case in place, which is acceptable because the other slots change.

Once the order changes, the comparisons after the loop cannot stay as they are, because jobs[0] is no longer the ten-byte read of "small". So the expected bytes belong in Case, next to the expected read flag. I give the new member an empty default, so the rows for unread files keep their form. For those rows the loop compares no bytes. That is right, since a short read may well put some bytes in the buffer before the job is given up.

Nothing that is checked today gets lost by this. The ten and eight bytes of "small" are compared as before, now in both rounds. For "big" the present lines look at the first five bytes of the first part and the last five of the second. The new expectation is the whole 4096 bytes of each part, taken from the same string the file is written from, so it includes "head." and ".tail". The trace message gives the round, the slot and the file name for every comparison in the loop.

The jobs array can stay outside the loop even though the buffers move inside. Between rounds its parts point at freed memory, but the set-up at the start of a round clears each part and sets new pointers before readBatch sees them. Nothing after the loop uses the job buffers any more; what remains there is the read from the FIFO, which uses its own array.

The second gap is size. A batch holds kBatch jobs, which is 32, and a mistake in how results are matched to jobs could show only near the end of the array. I want a separate test for this rather than more rows in the case list, because it needs files that are all readable and all different, and rows written by hand would be tedious and prove less.

Each file in that test starts with "head " and a three-digit number and ends with "tail " and the same number, so eight bytes at either end identify it. The lengths differ by one byte from file to file, so each file's tail lies at its own offset. File 0 is 5016 bytes long and its tail starts at 5008; file 1 is 5017 bytes long and its tail starts at 5009. In the first round slot 0 must hold "head 100" and "tail 100", and in the second, with every file moved by one slot, "head 101" and "tail 101". A leftover file 0 in that slot would give the wrong head, and its tail read would come up short.

A third round passes only half of kBatch as the count, while all the jobs are still filled in. The contract is that jobs below the count are read, so the buffers above it must still be zero. I do not check the read flag of the jobs above the count. The interface promises to set it only for jobs below the count, and a test should not pin down what happens to the others.

The third gap is ownership. The comment on the other-owners test says that the access time can be kept only by a file's owner. The reader therefore probably has to open a foreign file differently from one of its own, perhaps by trying again after a refusal. With only "theirs" in the batch, nothing shows that such a second attempt leaves the neighbouring jobs alone. A file owned by the child's user, placed in the same batch, covers that.

The test already runs as root and the child already turns into user 65534, so the parent can hand "own" to that user with chown before the fork. The two files have different contents, "0123456789" and "abcdefghij", so swapped bytes fail as surely as missing ones. The child exits with 0 only when both jobs are read and hold the right bytes, and the parent's handling of that status can stay as it is. firstTenBytesOf can also provide the second job, so no new helper is needed.

The new full-batch test is skipped where io_uring is not available, as the other-owners test is, since readBatch then reads nothing. The bytes are also promised only when they are in the page cache. The new files are written moments before they are read, which is the same assumption the present tests make for their own files, and they are only about five kilobytes each.

I expect these stricter checks to hold with the reader as it stands, because each one follows from what its interface promises: read means every part was read whole, and only jobs below the count are touched. The only new include is algorithm, for std::reverse. The result should be a set of tests that fails as soon as bytes end up in the wrong job.

@@ -3,6 +3,7 @@
 
 #include "support/tempdir.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -17,6 +18,7 @@
     const char* name;
     std::vector<EdgeReader::Part> parts; // buffers set by the test
     bool read;
+    std::vector<std::string> bytes = {}; // of a file that is read: what each part holds
 };
 
 // A batch whose one job reads the first ten bytes of a file.
@@ -49,10 +51,13 @@
     ASSERT_EQ(::symlink("small", (dir / "link").c_str()), 0);
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
 
-    const std::vector<Case> cases = {
-        {"small", {{0, 10, nullptr}}, true},
-        {"small", {{2, 8, nullptr}}, true},
-        {"big", {{0, 4096, nullptr}, {20000 - 4096, 4096, nullptr}}, true},
+    std::vector<Case> cases = {
+        {"small", {{0, 10, nullptr}}, true, {"0123456789"}},
+        {"small", {{2, 8, nullptr}}, true, {"23456789"}},
+        {"big",
+         {{0, 4096, nullptr}, {20000 - 4096, 4096, nullptr}},
+         true,
+         {big.substr(0, 4096), big.substr(20000 - 4096)}},
         {"small", {{0, 4096, nullptr}}, false}, // short
         {"big", {{0, 5, nullptr}, {19999, 5, nullptr}}, false},
         {"missing", {{0, 10, nullptr}}, false},
@@ -66,10 +71,11 @@
     const FdHandle folder(::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(folder.valid());
     std::array<EdgeReader::Job, EdgeReader::kBatch> jobs;
-    std::vector<std::vector<char>> buffers(cases.size() * EdgeReader::kParts, std::vector<char>(4096));
-    // Twice: the second batch opens its files into slots the first left
-    // files in.
+    // Twice, the second time in reverse order: files that cannot be read then
+    // get slots the first batch left readable files in. The buffers are new
+    // each time: bytes of the first batch cannot pass for the second's.
     for (int round = 0; round < 2; ++round) {
+        std::vector<std::vector<char>> buffers(cases.size() * EdgeReader::kParts, std::vector<char>(4096));
         for (size_t i = 0; i < cases.size(); ++i) {
             jobs[i].folderFd = folder.get();
             jobs[i].name = cases[i].name;
@@ -81,15 +87,60 @@
         }
         const std::atomic<bool> stop{false};
         reader.readBatch(jobs, cases.size(), stop);
-        for (size_t i = 0; i < cases.size(); ++i)
-            EXPECT_EQ(jobs[i].read, cases[i].read) << "round " << round << ", case " << i << ": " << cases[i].name;
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", slot " + std::to_string(i) + ": " + cases[i].name);
+            EXPECT_EQ(jobs[i].read, cases[i].read);
+            for (size_t p = 0; p < cases[i].bytes.size(); ++p)
+                EXPECT_EQ(std::string(jobs[i].parts[p].buffer, jobs[i].parts[p].length), cases[i].bytes[p]);
+        }
+        std::reverse(cases.begin(), cases.end());
     }
-    EXPECT_EQ(std::string(jobs[0].parts[0].buffer, 10), "0123456789");
-    EXPECT_EQ(std::string(jobs[1].parts[0].buffer, 8), "23456789");
-    EXPECT_EQ(std::string(jobs[2].parts[0].buffer, 5), "head.");
-    EXPECT_EQ(std::string(jobs[2].parts[1].buffer + 4091, 5), ".tail");
     char waiting[16];
     EXPECT_EQ(::read(fifo.get(), waiting, sizeof waiting), 7);
+}
+
+// As many files as a batch holds, each with bytes of its own: every job gets
+// those of its file, also in a slot that held another one before, and the
+// buffers of jobs past the count are left alone.
+TEST(EdgeReader, AFullBatchGivesEachJobTheBytesOfItsFile)
+{
+    EdgeReader reader;
+    if (!reader.available())
+        GTEST_SKIP() << "no io_uring here";
+    TempDir dir;
+    std::vector<std::string> contents;
+    for (size_t i = 0; i < EdgeReader::kBatch; ++i) {
+        const std::string number = std::to_string(100 + i);
+        contents.push_back("head " + number + std::string(5000 + i, 'm') + "tail " + number);
+        dir.write(std::to_string(i), contents[i]);
+    }
+    const FdHandle folder(::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder.valid());
+    const std::atomic<bool> stop{false};
+    std::array<EdgeReader::Job, EdgeReader::kBatch> jobs;
+    // The files move by one slot from batch to batch; the last batch takes
+    // only half of the jobs.
+    for (size_t round = 0; round < 3; ++round) {
+        const size_t count = round < 2 ? EdgeReader::kBatch : EdgeReader::kBatch / 2;
+        char buffers[EdgeReader::kBatch][EdgeReader::kParts][8] = {};
+        for (size_t i = 0; i < EdgeReader::kBatch; ++i) {
+            const size_t file = (i + round) % EdgeReader::kBatch;
+            jobs[i].folderFd = folder.get();
+            jobs[i].name = std::to_string(file);
+            jobs[i].parts[0] = {0, 8, buffers[i][0]};
+            jobs[i].parts[1] = {static_cast<FileSize>(contents[file].size() - 8), 8, buffers[i][1]};
+        }
+        reader.readBatch(jobs, count, stop);
+        for (size_t i = 0; i < EdgeReader::kBatch; ++i) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", slot " + std::to_string(i));
+            const std::string& bytes = contents[(i + round) % EdgeReader::kBatch];
+            const std::string untouched(8, '\0');
+            const bool asked = i < count;
+            EXPECT_TRUE(!asked || jobs[i].read);
+            EXPECT_EQ(std::string(buffers[i][0], 8), asked ? bytes.substr(0, 8) : untouched);
+            EXPECT_EQ(std::string(buffers[i][1], 8), asked ? bytes.substr(bytes.size() - 8) : untouched);
+        }
+    }
 }
 
 TEST(EdgeReader, AStoppedBatchReadsNothing)
@@ -107,13 +158,16 @@
 }
 
 // The access time can be kept only by a file's owner; files of others are
-// still read. Shown as root by reading in a child that turned into nobody.
+// still read, next to one of the reader's own in the same batch. Shown as
+// root by reading in a child that turned into nobody.
 TEST(EdgeReader, ReadsFilesOfOtherOwners)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to read as another user";
     TempDir dir;
     dir.write("theirs", "0123456789");
+    dir.write("own", "abcdefghij");
+    ASSERT_EQ(::chown((dir / "own").c_str(), 65534, 65534), 0);
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -126,9 +180,13 @@
         const FdHandle folder(::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         char buffer[10];
         auto jobs = firstTenBytesOf(folder.get(), "theirs", buffer);
+        char ownBuffer[10];
+        jobs[1] = firstTenBytesOf(folder.get(), "own", ownBuffer)[0];
         const std::atomic<bool> stop{false};
-        reader.readBatch(jobs, 1, stop);
-        ::_exit(jobs[0].read && std::string(buffer, 10) == "0123456789" ? 0 : 1);
+        reader.readBatch(jobs, 2, stop);
+        const bool theirsRead = jobs[0].read && std::string(buffer, 10) == "0123456789";
+        const bool ownRead = jobs[1].read && std::string(ownBuffer, 10) == "abcdefghij";
+        ::_exit(theirsRead && ownRead ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
